The name convention fuzz target can finish clean without having tested anything. When its in-memory file cannot be created, emptied or completely written, the input is skipped and counted as a pass, and nothing confirms that the path handed to the lookup can be opened at all. Such a failure should end the run with a message naming the failed step and a non-zero exit status, and it should not be blamed on the input being tried. A partial write should be completed instead of costing the input. Inputs of zero bytes are still skipped quietly.

The target keeps one file from `memfd_create`, refills it for each input, and gives the library a `/proc/self/fd/` path to it. Everything it tests depends on that file holding the input's bytes. Today, trouble with the file is handled as if the input were uninteresting: `LLVMFuzzerTestOneInput` returns 0 when `memfd` is negative, when `ftruncate` fails, and when `pwrite` returns anything but the full `size`. Returning 0 is also how a passing input ends, so neither the engine nor a person reading the result can tell the two apart.

The worst case is a failed `memfd_create`. It returns -1, `LLVMFuzzerInitialize` still builds the path `/proc/self/fd/-1` and returns 0, and from then on the condition `memfd < 0 || size < 1` is true for every input. Take an input of 41 bytes: under the present lines it returns 0 at that condition and no lookup takes place, and so does every other input in the corpus. With the new lines, the process stops during initialization, prints `fuzz_name_conv: memfd_create:` followed by the system's error text, and exits with status 1.

The path is a second way to the same empty success. The descriptor may be valid while `/proc` is not mounted, for instance in a minimal container. `ftruncate` and `pwrite` then work, because they use the descriptor, but an open by name fails. The library probably treats a convention file it cannot open like one without a matching entry, in which case each input would pass without being read. I therefore open the path once for reading during initialization and stop if that fails. A real `fopen` is a better test than inspecting the path text, because opening by name is what the lookup needs.

A short write deserves different treatment, since it is not necessarily a failure. Take the 41-byte input again: the first byte chooses the type, so 40 bytes go to the file. If `pwrite` stores 25 of them, the present comparison finds 25 different from 40 and drops the input. The new loop writes the remaining 15 bytes at offset 25 and carries on with the complete file. It retries on `EINTR`, and it treats a result of 0 as a failure so that it cannot loop forever.

For reporting, `__builtin_trap` is close at hand, since the target already uses it for broken expectations. I don't want it here, because a trap tells the engine that the current input crashes the program, and someone would then investigate bytes that have nothing to do with the fault. An ordinary `exit` inside a target has a similar effect under libFuzzer, which reports it as an error of that input. `_exit` from `unistd.h` ends the process without running exit handlers, so the result is only a message and status 1. A non-zero return from `LLVMFuzzerInitialize` would not help, as libFuzzer ignores that value.

The message goes straight to `stderr` through `std::fprintf`, not through the suite's message functions. Initialization sets their level with `MESS_set_str("none")`, so a report sent that way would probably be lost. The reporting function reads `errno`, which needs `<cerrno>`, and it is called directly after the failing call so that the value still belongs to that call.

The early return for an empty input has to stay, because the type is chosen from `data[0]`. Only the `memfd < 0` half goes away. After initialization a negative descriptor is no longer possible, and if some driver never calls `LLVMFuzzerInitialize`, the first `ftruncate` on -1 fails and ends the run with a message. A one-byte input leaves a `size` of 0 after the decrement. The write loop then does nothing, and the lookup still runs against an empty file, as it does now.

When the file behaves, the bytes it holds are the same as before, so the checks on conventions, names and dates see the same data. None of those checks needs to change. The only difference an ordinary run meets is one extra open and close at start-up. The introductory comment should state the new rule, because it describes what a result of this target means.

Two runs would pin this down. Replaying the existing corpus in a normal environment should give the results it gives today. Running with a descriptor limit low enough that `memfd_create` fails should print the message and exit with status 1, leaving no crash file for an input. The partial write is hard to provoke on a memory file, so I would check that loop by reading it.

@@ -3,6 +3,11 @@
 // must fit its buffers, a template found must never start a command, a type
 // that finds no convention must leave none, and every name built or read
 // back must stay inside its VOK_NAME_LEN buffer.
+//
+// Trouble with the harness's own file is no result for an input: it ends the
+// run with a message and status 1, so a run that finishes clean has really
+// looked its inputs up.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,28 @@
 int memfd = -1;
 std::string path;
 
+// Ends the run because a step of the harness itself failed; errno says why.
+// _exit, since an engine takes a trap or an ordinary exit inside the target
+// for a crash of the input at hand.
+[[noreturn]] void harness_failed(const char* step)
+{
+    std::fprintf(stderr, "fuzz_name_conv: %s: %s\n", step, std::strerror(errno));
+    _exit(1);
+}
+
+// Makes the file hold exactly these bytes, in as many writes as it takes.
+void fill_file(const std::uint8_t* data, std::size_t size)
+{
+    if (ftruncate(memfd, 0) != 0) harness_failed("ftruncate");
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(memfd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) harness_failed("pwrite");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void check(const char* name)
 {
     if (strnlen(name, VOK_NAME_LEN) >= static_cast<std::size_t>(VOK_NAME_LEN)) __builtin_trap();
@@ -29,22 +56,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     memfd = memfd_create("name_conv", 0);
+    if (memfd < 0) harness_failed("memfd_create");
     path = "/proc/self/fd/" + std::to_string(memfd);
+    // The library opens the file by this path, which needs /proc; a valid
+    // descriptor alone does not show that it can.
+    std::FILE* probe = std::fopen(path.c_str(), "r");
+    if (!probe) harness_failed(path.c_str());
+    std::fclose(probe);
     MESS_set_str("none");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (memfd < 0 || size < 1) return 0;
+    if (size < 1) return 0;
     // The first byte chooses the type looked up.
     static const char* const types[] = {"upa_dat", "upa_cvt",     "upa_cvt_vok", "upa_cvt_xml",
                                         "upa_cvt_cdf", "upa_cvt_unisys", "upa_dat:a=st x:b=2", "out.vok"};
     const std::string type = types[data[0] & 7];
     ++data;
     --size;
-    if (ftruncate(memfd, 0) != 0) return 0;
-    if (size && pwrite(memfd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    fill_file(data, size);
 
     RES_clear();
     FILE_clear_names();
